The desktop shortcut tests leave parts of the documented behaviour unpinned. Openbox is only tested with a truncated file, so nothing shows that a valid rc.xml gives any rows. Nothing checks how a row chooses between its current bindings and its default. The XML nesting check uses unclosed elements, so it would pass even without a depth limit, and the limit on element count is untested. Please cover these cases, along with empty bindings, a few more key forms, and which parts of an XML document are kept or skipped. Every existing check must stay.

The check that bothers me most is the one on XML nesting. It builds a string of one hundred `<a>` tags, never closes them, and expects `xml::parse` to refuse the result. That input is malformed before depth matters, because the document ends with every element still open. A parser with no depth limit at all would refuse it too, so the check passes without showing what its comment about bounded nesting claims.

The parser's contract is more specific than that: it gives no result for malformed input, for nesting deeper than 64 levels, or for more than 100,000 elements. To test the depth limit, the input has to be well formed in every other respect. With one hundred `<a>` followed by one hundred `</a>`, depth is the only possible reason for refusal. I keep the unclosed input as well, since refusing it is still correct, but its comment should say that it tests unclosed elements.

A refusal alone can also pass for the wrong reason, for instance if the parser rejected any nested document. So I pair it with the same shape at 60 levels, which must parse. I deliberately stay a little under 64 instead of testing the exact boundary, because whether the root counts as the first level is a detail that the contract does not settle. The pair 60 and 100 still fails if the limit disappears or becomes much stricter.

The element limit gets the same treatment. A root with 1,000 empty children must parse, and a root with 100,001 empty children must not. The second document has 100,002 elements and is only two levels deep, so the depth limit cannot be what refuses it. The strings are built in memory by a small `repeated` helper, which also replaces the hand-written loop for the unclosed tags.

The XML checks currently sit at the end of `UnreadableFilesGiveNothingAndSayWhy`, after the count of two log records. They use neither the sink nor the log, so a failure there is reported under a test name about unreadable desktop files. I move them into two tests of their own, one for what the parser refuses and one for what it keeps. The existing checks on the unknown entity, the decoded references and the CDATA text carry over with their expectations unchanged, and the file's opening comment has to describe the new arrangement.

For what the parser keeps, one document is enough. It starts with an XML declaration, a document type and a comment, and its root holds the text `x`, another comment and a child `d` with the text `y`. The root's text must be exactly `x`, which shows that neither the comment nor the child's text leaks into it. The child must be reachable by name, and a name that does not occur must give null.

The second real gap is Openbox. The file's only call to `openboxKeybindings` passes truncated XML and expects an empty result, so a reader that always returned nothing would satisfy it. I add a small complete document with three keybindings. `A-F4` must read as `⌥F4` and `W-S-Left` as `⇧⌘←`, while `Q-x` has an unknown prefix letter and must be skipped.

I compare only the keys from that document, without regard to order. The interface promises the keybindings, but it does not say how the reader titles its groups and rows or whether it sorts them, and I do not want a test to invent such a promise. The skipped binding should leave one log record, since the `desktop_config` readers are documented to skip an unreadable entry with a line in the log. The Xfce test already relies on the same behaviour when it expects a message about `<Bogus>x`.

The third gap is `bindingRow`, which decides whether a row is shown as active or deactivated. The existing tests probably reach it through whole files, but nothing checks its rule directly. With the bindings `⌥F4` and `⌘W` and the default `⌃F9`, the row must show `⌥F4` and be active. With no bindings and the same default, it must show `⌃F9` and be deactivated. With neither, there must be no row, because there would be nothing to display.

The table of key forms needs only a few additions. `<Primary>Left` must give `⌃←`, which pins GTK's other name for Control, and I use an arrow key so that the case does not depend on how letters are capitalised. `Meta+Shift+S` must give `⇧⌘S`, and `C-A-Delete` must give `⌃⌥⌦`. An unknown modifier in Qt's form and an unknown key name in Openbox's form must be refused, as the table already expects for GTK.

Empty bindings do not belong in that table, although it would be the obvious place. The loop streams the input text into the failure message so that a failing case names itself, and an empty string names nothing. Three such rows would be hard to tell apart in a failure. I therefore call each reader directly after the loop, where the failed expression itself names the function.

I considered putting the Openbox document into the data folder next to the KDE and Xfce files. Three bindings are short enough to read inline, though, and having the input beside its expected keys makes the skipped entry obvious. It also keeps all of this work in the one test source, and the program itself does not need to change.

@@ -2,8 +2,8 @@
  * Checks that shortcut settings written by desktop environments are read into the app's key
  * notation. The keybinding readers turn GTK accelerators, Qt key sequences and Openbox key strings
  * into single key combinations. The desktop_config readers turn whole KDE, Xfce and Openbox files
- * into grouped rows, and they log to the fixture's sink what they cannot read. The last test also
- * covers the XML parser's limits on nesting and entities.
+ * into grouped rows, and they log to the fixture's sink what they cannot read. The last two tests
+ * cover the XML parser on its own: which documents it refuses and what it keeps of the others.
  */
 #include "sources/desktop_shortcuts.h"
 
@@ -21,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // KDE's global shortcuts with disabled and multiple bindings; Xfce's with a custom set and a removed default.
 const std::filesystem::path desktops = HINTBOARD_SOURCE_DIR "/tests/sources/data/desktops";
@@ -46,17 +47,40 @@
         {gtkAccelerator, "<Hyper2>a", std::nullopt},
         {gtkAccelerator, "<Super", std::nullopt},
         {gtkAccelerator, "<Super>NoSuchKey", std::nullopt},
+        {gtkAccelerator, "<Primary>Left", "⌃←"},
         {qtKeySequence, "Ctrl+Alt+Del", "⌃⌥⌦"},
         {qtKeySequence, "Ctrl++", "⌃+"},
         {qtKeySequence, "Ctrl+A, Ctrl+B", std::nullopt}, // two presses
+        {qtKeySequence, "Meta+Shift+S", "⇧⌘S"},
+        {qtKeySequence, "Bogus+X", std::nullopt},
         {openboxKey, "W-S-Left", "⇧⌘←"},
         {openboxKey, "A-space", "⌥Space"},
         {openboxKey, "C-a b", std::nullopt}, // a chain
         {openboxKey, "Q-x", std::nullopt},
+        {openboxKey, "C-A-Delete", "⌃⌥⌦"},
+        {openboxKey, "W-NoSuchKey", std::nullopt},
     };
     // The input text is streamed into a failure message, so a failing case names itself.
     for (const auto& [read, text, keys] : cases)
         EXPECT_EQ(read(text), keys) << text;
+    // An empty binding has no text to name its case with, so each reader is called directly.
+    EXPECT_FALSE(gtkAccelerator(""));
+    EXPECT_FALSE(qtKeySequence(""));
+    EXPECT_FALSE(openboxKey(""));
+}
+
+TEST(DesktopKeybindings, RowShowsItsFirstBindingOrElseItsDefaultMarkedOff)
+{
+    const auto bound = keybinding::bindingRow("Close", {"⌥F4", "⌘W"}, {"⌃F9"});
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->keys, "⌥F4");
+    EXPECT_FALSE(bound->isDisabled);
+    const auto off = keybinding::bindingRow("Close", {}, {"⌃F9"});
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->keys, "⌃F9");
+    EXPECT_TRUE(off->isDisabled);
+    // Without any keys there is no row.
+    EXPECT_FALSE(keybinding::bindingRow("Close", {}, {}));
 }
 
 TEST_F(DesktopShortcutsTest, KdeComponentsByFriendlyNameAndXfcesCustomSetWithDisabledAndMultipleBindings)
@@ -80,6 +104,26 @@
     EXPECT_THAT(sink.messages(platform::LogCategory::scraper), ElementsAre(HasSubstr("Odd"), HasSubstr("<Bogus>x")));
 }
 
+TEST_F(DesktopShortcutsTest, OpenboxKeybindingsGiveTheirKeysAndSkipWhatCannotBeRead)
+{
+    const auto groups = desktop_config::openboxKeybindings(R"(<?xml version="1.0" encoding="UTF-8"?>
+<openbox_config>
+  <keyboard>
+    <keybind key="A-F4"><action name="Close"/></keybind>
+    <keybind key="W-S-Left"><action name="Execute"><command>xterm</command></action></keybind>
+    <keybind key="Q-x"><action name="Iconify"/></keybind>
+  </keyboard>
+</openbox_config>)", log);
+    // Only the keys are compared: titles, grouping and order are the reader's own choice.
+    std::vector<std::string> keys;
+    for (const auto& group : groups)
+        for (const auto& row : group.shortcuts)
+            keys.push_back(row.keys);
+    EXPECT_THAT(keys, UnorderedElementsAre("⌥F4", "⇧⌘←"));
+    // The unknown prefix letter of "Q-x" leaves the one log record.
+    EXPECT_EQ(sink.records().size(), 1u);
+}
+
 TEST_F(DesktopShortcutsTest, UnreadableFilesGiveNothingAndSayWhy)
 {
     // Truncated XML, text that is not XML and a KDE file with no usable section all give empty
@@ -89,15 +133,39 @@
     EXPECT_TRUE(desktop_config::kdeGlobalShortcuts("garbage without sections\n=\n[", log).empty());
     // The three failed reads leave exactly two log records between them.
     EXPECT_EQ(sink.records().size(), 2u);
+}
 
-    // Nesting and entities are bounded and checked.
-    std::string deep;
-    // One hundred nested, unclosed elements are refused.
-    for (int i = 0; i < 100; ++i)
-        deep += "<a>";
-    EXPECT_FALSE(xml::parse(deep));
+std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+TEST(DesktopXml, RefusesMalformedTooDeepAndTooLargeDocuments)
+{
+    // Unclosed elements are refused, whatever their depth.
+    EXPECT_FALSE(xml::parse(repeated("<a>", 100)));
+    EXPECT_FALSE(xml::parse("<a><b></a>"));
+    // With every element closed, only the depth limit of 64 can refuse the second document.
+    EXPECT_TRUE(xml::parse(repeated("<a>", 60) + repeated("</a>", 60)));
+    EXPECT_FALSE(xml::parse(repeated("<a>", 100) + repeated("</a>", 100)));
+    // Flat documents meet only the limit of 100,000 elements.
+    EXPECT_TRUE(xml::parse("<r>" + repeated("<a/>", 1'000) + "</r>"));
+    EXPECT_FALSE(xml::parse("<r>" + repeated("<a/>", 100'001) + "</r>"));
     // An unknown entity reference makes the whole parse fail.
     EXPECT_FALSE(xml::parse("<a b='&bogus;'/>"));
+}
+
+TEST(DesktopXml, KeepsElementsAttributesAndTextAndSkipsTheRest)
+{
+    const auto root = xml::parse("<?xml version='1.0'?><!DOCTYPE a><!-- before --><a>x<!-- inside --><d>y</d></a>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->text, "x");
+    ASSERT_NE(root->child("d"), nullptr);
+    EXPECT_EQ(root->child("d")->text, "y");
+    EXPECT_EQ(root->child("missing"), nullptr);
     // Character and named references are decoded in attributes, while CDATA content is kept
     // literally as the element's text.
     EXPECT_EQ(xml::parse("<a b='&#x263A;&amp;'><![CDATA[<x>]]></a>")->text, "<x>");
